A test script can press the window's buttons, but it cannot tick, untick or select a row. The commands that work on selected hosts and files therefore run only on whatever state the rows already have. A script also cannot wait for a list to fill or for a transfer row to change colour. Add the steps `check LIST ROW`, `uncheck LIST ROW`, `select LIST ROW`, `wait-rows LIST COUNT` and `wait-colour LIST ROW COLOUR`, using the snapshot's list labels and colours. A malformed row step, or a row change that cannot be made, should leave a note and be skipped. The snapshot format stays as it is.

The script language drives buttons and dialogs, but it has no vocabulary for rows. A verb that `CarryOut` does not recognise reaches the last branch, which records "unknown step: " plus the verb and advances `next_`. A line such as `check hosts 0` ends there today. The script carries on as if nothing were wrong, and the row keeps its state.

That matters because the program has `btnRemoveSelHosts`, `btnRemoveSelFiles` and `btnSendToSelHosts`, and their names say that they act on selected rows. A test that wants to remove the second host but keep the first has no way to say so. The snapshot already prints `RowState` for hosts and files, so the hook can observe row state but cannot change it.

The second gap is waiting. A test that needs a transfer to finish before the next click has to watch the snapshot from outside and then signal the script through a file. The hook already has the information in-process: it prints each transfer row's colour through `ColourName`. Letting the script wait on the same facts removes that round trip.

All the new steps need a list by name, and the names should be the ones the snapshot prints. At present the labels "hosts", "files", "uploads" and "downloads" exist only as literals in four `AppendRows` calls, while the rows sit in four separate members. I replace those members with one vector of `NamedList`, which holds the label, the control, the shared rows and the flag for transfer lists. `WriteSnapshot` then loops over it in the same order and passes `AppendRows` the same values, so the snapshot lines stay the same. Script and snapshot cannot drift apart in their labels.

For changing a row I considered queuing a synthetic event, as `Click` does for buttons. That does not fit: a `PlatformEvent` carries a control and an event type but no row, and check-box clicks go from the view into the row store. `ListRows::SetRowState` is the store's own interface, and its Qt implementation documents that a write made on the GUI thread is shown at once. The hook runs between turns of the dispatch loop on that thread, so writing the state directly is both simpler and immediate. Such a step is finished when the write returns, and it increments `next_` without setting `awaiting_dispatch_`.

The state is a set of flags, `kRowSelected` = 1 and `kRowChecked` = 2, so each step must touch only its own bit. `check` ORs in 2 and `uncheck` masks it out. With a host row in state 1, `check hosts 0` leaves the state at 1 today and notes "unknown step: check"; under the new code the state becomes 3 and there is no note. A following `uncheck hosts 0` brings it back to 1, so the selection survives.

`select` needs more care because the lists are single-selection. Setting the bit on the requested row alone could leave two rows selected in a plain row store. `SelectRow` therefore clears `kRowSelected` on every other row that has it and then sets it on the requested row, keeping each row's check flag. With states 1 and 2 on rows 0 and 1, `select hosts 1` gives 0 and 3.

The hook refuses a button click when the control is disabled, because the mouse could not do it either. Row changes follow the same rule: a disabled list, a list without check boxes for `check` and `uncheck`, or a row index at or beyond `RowCount` gives a note starting "no change: " with the step and a reason, and the script moves on. `IsControlEnabled` also fails for a control that no longer exists, which covers a list whose control identifier is 0. A write that the rows object itself rejects is noted as "refused".

The wait steps behave differently on a missing row. For `wait-colour uploads 0 green`, the row may simply not have been added yet, so that is a reason to keep waiting. The index check also matters for correctness, because `RowBackground` gives no colour for a row it cannot find. Without the check, `wait-colour uploads 0 none` would probably succeed before the row exists. `wait-rows` uses "at least", since a list can grow past the requested count between two looks.

A wait that is not yet satisfied leaves `next_` alone, so the same step is looked at again later, while the script is idle. I do not add a time limit: a condition that never comes true holds the script there, and the end-to-end test that started the program has to impose its own limit. The snapshot's `script` line shows how many steps are done, which tells the test where it stopped.

Because a wait can last forever, a typing mistake must not turn into one. I parse the arguments before looking at the list. The word count must match the verb, the label must name a list, and the number must consist of digits and fit in `int32_t`. The colour must be "none", "green", "red" or three comma-separated parts from 0 to 255. Anything else gives "bad step: " plus the step text and is skipped. So `wait-colour uploads 0 gren` produces a note at once instead of hanging.

I compare colours as values rather than comparing the text with what `ColourName` returns. The snapshot writes (0,255,0) as "green", so a script that spells the same colour as `0,255,0` would never match by text. `ParseColour` turns both spellings into the same `Rgb`, and "none" into an empty optional, which compares directly with the result of `RowBackground`.

The step reference lives in the header's comment, which I leave alone, so the new steps are described above `ScriptStep`, next to the code that reads them. Existing verbs keep their branches, since the row steps are tested just before the unknown-verb fallback. A script that used one of the five new words as a deliberately unknown step would behave differently, but that seems unlikely.

A test should add two hosts, check one row, select the other, and read the states from the snapshot. It should also cover an index equal to the row count, a `check` on a list without check boxes, a non-numeric row and a misspelt colour, expecting one note for each and a script that continues. For the waits, it should confirm that `wait-rows downloads 1` stays pending on an empty list and completes once a row arrives, and that `wait-colour` accepts both spellings of green.

@@ -1,6 +1,7 @@
 // TEST HOOK: see test_hook.h. Nothing here runs unless BORVEL_TEST_SCRIPT or BORVEL_TEST_ROWS is set.
 #include "ui/test_hook.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -9,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 // One script line: the verb is the text before the first space, and the argument is everything
 // after it, inner spaces included.
+//
+// Besides the steps listed in test_hook.h, these work on the rows of a list. LIST is hosts, files,
+// uploads or downloads, as in the snapshot; rows count from 0.
+//   check LIST ROW, uncheck LIST ROW   sets or clears the check box in front of the row
+//   select LIST ROW                    makes the row the only selected one of its list
+//   wait-rows LIST COUNT               waits until the list has at least COUNT rows
+//   wait-colour LIST ROW COLOUR        waits until the row exists with that background colour (none,
+//                                      green, red or r,g,b)
 struct ScriptStep {
   std::string verb;
   std::string argument;
@@ -47,6 +58,55 @@
     }
   }
   return steps;
+}
+
+// The steps that name a list and are carried out on its rows.
+bool IsRowStep(const std::string& verb) {
+  return verb == "check" || verb == "uncheck" || verb == "select" || verb == "wait-rows" ||
+         verb == "wait-colour";
+}
+
+// Splits at white space; runs of it count as one separator.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Digits only: an empty word, a sign, any other character or a number too large gives none.
+std::optional<int32_t> ParseNumber(const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int32_t value = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads a colour as ColourName writes it; green and red may be given by their three parts as well.
+// False, with `colour` unchanged, for any other text.
+bool ParseColour(const std::string& text, std::optional<Rgb>* colour) {
+  if (text == "none") {
+    *colour = std::nullopt;
+    return true;
+  }
+  if (text == "green" || text == "red") {
+    *colour = text == "green" ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+    return true;
+  }
+  std::vector<uint8_t> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const std::optional<int32_t> value = ParseNumber(part);
+    if (!value || *value > 255) return false;
+    parts.push_back(static_cast<uint8_t>(*value));
+  }
+  // getline reports no empty part after a trailing comma, so that is refused here.
+  if (parts.size() != 3 || text.back() == ',') return false;
+  *colour = Rgb{parts[0], parts[1], parts[2]};
+  return true;
 }
 
 // Escapes backslash itself so the output reads back unambiguously. Tab, line feed and carriage
@@ -132,6 +192,18 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// One of the window's lists, under the label that the snapshot and the row steps use for it.
+struct NamedList {
+  const char* label;
+  ControlId control;  // 0 when the window has no such control
+  std::shared_ptr<ListRows> rows;
+  bool progress;  // a transfer list: the snapshot shows its colours and four columns
+};
+
+ControlId ControlOf(const std::unique_ptr<ControlRecord>& record) {
+  return record != nullptr ? record->control : 0;
+}
+
 class TestHook {
  public:
   // Keeps identifiers and shared rows, not the window record, which can be freed before the hook.
@@ -141,11 +213,11 @@
   TestHook(MainWindow* window, std::string script_path, std::string rows_path)
       : rows_path_(std::move(rows_path)),
         window_(window->window),
-        file_list_(window->lstiFilesToSend ? window->lstiFilesToSend->control : 0),
-        hosts_(window->host_rows),
-        files_(window->file_rows),
-        uploads_(window->upload_rows),
-        downloads_(window->download_rows) {
+        file_list_(ControlOf(window->lstiFilesToSend)),
+        lists_{{"hosts", ControlOf(window->lstiHostToSend), window->host_rows, false},
+               {"files", file_list_, window->file_rows, false},
+               {"uploads", ControlOf(window->lstiCurUploads), window->upload_rows, true},
+               {"downloads", ControlOf(window->lstiCurDownloads), window->download_rows, true}} {
     const std::pair<const char*, const ControlRecord*> named[] = {
         {"btnAddHost", window->btnAddHost.get()},
         {"btnRemoveSelHosts", window->btnRemoveSelHosts.get()},
@@ -247,6 +319,8 @@
       gui::RequestWindowClose(window_);
       // The step counts as done after the close request has been dispatched, like a queued event.
       awaiting_dispatch_ = true;
+    } else if (IsRowStep(step.verb)) {
+      CarryOutRowStep(step);
     } else {
       Note("unknown step: " + step.verb);
       ++next_;
@@ -273,6 +347,73 @@
   void Queue(PlatformEvent event) {
     gui::QueueWindowEvent(std::move(event));
     awaiting_dispatch_ = true;
+  }
+
+  // Null when no list has that label, or the list has no rows object.
+  const NamedList* FindList(const std::string& label) const {
+    for (const NamedList& list : lists_) {
+      if (label == list.label && list.rows != nullptr) return &list;
+    }
+    return nullptr;
+  }
+
+  // A malformed step is noted and skipped, so that a typing mistake cannot become an endless wait.
+  // A wait whose condition does not hold yet leaves next_ as it is and is tried again.
+  void CarryOutRowStep(const ScriptStep& step) {
+    const bool wait_colour = step.verb == "wait-colour";
+    const std::vector<std::string> words = Words(step.argument);
+    const size_t expected = wait_colour ? 3 : 2;
+    const NamedList* list = words.size() == expected ? FindList(words[0]) : nullptr;
+    const std::optional<int32_t> number = list != nullptr ? ParseNumber(words[1]) : std::nullopt;
+    std::optional<Rgb> colour;
+    if (!number || (wait_colour && !ParseColour(words[2], &colour))) {
+      Note("bad step: " + step.verb + " " + step.argument);
+      ++next_;
+      return;
+    }
+    if (step.verb == "wait-rows") {
+      if (list->rows->RowCount() >= *number) ++next_;
+    } else if (wait_colour) {
+      // A row that is not there yet has no colour either, which must not pass for "none".
+      if (*number < list->rows->RowCount() && RowBackground(list->rows.get(), *number) == colour) ++next_;
+    } else {
+      ChangeRow(step, *list, *number);
+      ++next_;
+    }
+  }
+
+  // Changes only what the user could change with the mouse; anything else is noted. The rows show a
+  // write made on this thread at once, so no event has to be dispatched before the next step.
+  void ChangeRow(const ScriptStep& step, const NamedList& list, int32_t row) {
+    const bool select = step.verb == "select";
+    const char* refusal = nullptr;
+    if (!gui::IsControlEnabled(list.control)) {
+      refusal = "disabled";
+    } else if (!select && !gui::ListHasCheckBoxes(list.control)) {
+      refusal = "no check boxes";
+    } else if (row >= list.rows->RowCount()) {
+      refusal = "no such row";
+    } else if (!(select ? SelectRow(*list.rows, row) : CheckRow(*list.rows, row, step.verb == "check"))) {
+      refusal = "refused";
+    }
+    if (refusal != nullptr) Note("no change: " + step.verb + " " + step.argument + ": " + refusal);
+  }
+
+  // Keeps the row's selection.
+  static bool CheckRow(ListRows& rows, int32_t row, bool checked) {
+    const int32_t state = rows.RowState(row);
+    return rows.SetRowState(row, checked ? state | kRowChecked : state & ~kRowChecked);
+  }
+
+  // The lists are single-selection, so every other row loses its selection. Check boxes are kept.
+  static bool SelectRow(ListRows& rows, int32_t selected) {
+    const int32_t count = rows.RowCount();
+    for (int32_t row = 0; row < count; ++row) {
+      const int32_t state = rows.RowState(row);
+      if (row == selected || (state & kRowSelected) == 0) continue;
+      if (!rows.SetRowState(row, state & ~kRowSelected)) return false;
+    }
+    return rows.SetRowState(selected, rows.RowState(selected) | kRowSelected);
   }
 
   void Note(const std::string& text) { notes_.push_back(text); }
@@ -308,10 +449,7 @@
         out << "message\t" << Escaped(title) << '\t' << Escaped(text) << '\n';
     }
     for (const std::string& note : notes_) out << "note\t" << Escaped(note) << '\n';
-    AppendRows(out, "hosts", hosts_.get(), false);
-    AppendRows(out, "files", files_.get(), false);
-    AppendRows(out, "uploads", uploads_.get(), true);
-    AppendRows(out, "downloads", downloads_.get(), true);
+    for (const NamedList& list : lists_) AppendRows(out, list.label, list.rows.get(), list.progress);
     if (final) {
       const ThreadCensus threads = CountThreads();
       out << "end\tthreads=" << threads.all << "\town=" << threads.own << "\tnames=" << Escaped(threads.names)
@@ -333,7 +471,8 @@
   const ControlId file_list_;
   std::map<std::string, ControlId> controls_;
   // Shared with the window: the rows stay readable after the window and its record are gone.
-  const std::shared_ptr<ListRows> hosts_, files_, uploads_, downloads_;
+  // In the order in which the snapshot prints them.
+  const std::vector<NamedList> lists_;
 
   std::vector<ScriptStep> steps_;
   // Index of the current step; it equals steps_.size() once the script is done.
